In simple mode, reverting a field to the tracker's value can leave the rejected edit pending at a written position the tracker has never reported. The field shows one value and the next save writes another. The pending value must match the one restored.

In simple mode, revert_field puts tracker_value(field) into the input and then calls value_store.revert for every position the parameter writes. The store's revert returns false and changes nothing when the tracker has reported no value for that position. The loop only skips the refresh of the reading inputs on that result, so a changed position keeps the value the user has just rejected, and it is still flagged for the next save. This happens when a parameter shows one position and writes another, or writes several of which only some are reported.

Take a field that reads "+A" position 1 and writes position 1 of both "+A" and "+B". The tracker has reported 10 for "+A" and nothing for "+B", and the user types 20. After a revert today the input shows 10 and "+A" is back to 10, but "+B" is still changed to 20, and a save sends that 20. With the new lines "+B" is pending with 10, the value on screen. A position that the tracker has reported goes through value_store.revert as before.

I considered clearing the change flag instead, but clear_change_flags works on a whole command, so it would also drop edits made at its other positions. It would leave 20 stored as well, and a later write of "+B" would probably carry it. Calling mark_value_changed with the reported value replaces exactly the one position. The position stays an unwritten edit, which is honest, because the tracker has never said what it holds there. The field therefore keeps its mark until the tracker answers.

Only a position that is already changed gets the value, so a revert creates no new pending write. An entry without a slot is skipped, which also protects the stored_slot dereference. Inputs that read the replaced position are updated too, as they are for a reverted one. If the reported value breaks the profile's rules for the written position, the refusal check that follows should flag it. A test should pin down the pending value of "+B" after the revert, and that an unchanged, unreported position stays unchanged.

@@ -638,7 +638,8 @@
 void tab_xml_widget::revert_field(const field_ref& field)
 {
     QWidget* input = input_of(field);
-    show_input_value(input, *tracker_value(field));
+    const QString reported = *tracker_value(field);
+    show_input_value(input, reported);
     if (!field.simple) {
         set_change_mark(input, false);
         const int count = page_list.at(field.tab).commands.at(field.cmd).parameters.size();
@@ -652,10 +653,16 @@
     t_simple_parameter& parameter = *field.simple;
     change_marks.drop_unconfirmed(parameter);
     for (const position_entry& entry : parameter.entries.write) {
-        if (value_store.revert(entry.key, entry.index)) {
-            for (const parameter_place& reader : places.readers(entry.key, entry.index)) {
-                show_input_value(reader.parameter->widget, stored_slot(entry)->value);
-            }
+        if (!value_store.revert(entry.key, entry.index)) {
+            // Never reported itself: an edit there stays one, but with the value the field shows.
+            const value_slot* slot = stored_slot(entry);
+            if (!slot || !slot->changed) {
+                continue;
+            }
+            value_store.mark_value_changed(entry.key, entry.index, reported);
+        }
+        for (const parameter_place& reader : places.readers(entry.key, entry.index)) {
+            show_input_value(reader.parameter->widget, stored_slot(entry)->value);
         }
     }
     change_marks.refresh(value_store, parameter);
